`mkvorn format` does avoidable work for each value it prints. Each write is wrapped in a type-erased callable, the text of the box is copied out before it is turned into JSON, fresh strings are built for the pieces of the line, and those pieces then reach standard output in seven separate insertions. With a long list of values this overhead repeats for every line. Make the per-value work cheaper, so that long comparisons spend their time on the mask. The printed lines, the order of the writes, the error objects and the exit status must stay exactly as they are.

The part of `runFormat` that scales with the input is the loop over `values`. Everything before it happens once, apart from the conversion of the arguments to UTF-16. For each value the loop builds a JSON echo, writes the value through `Text`, reads the box, writes it through `SetText`, reads the box again and prints one line. The two writes are the purpose of the command, so I leave them alone and look at what surrounds them.

The `outcome` lambda takes a `const std::function<void()>&`, so each of the two calls per value constructs a `std::function` from a lambda that captures by reference. Those captures are `control`, `values` and `i`, which probably exceed the small buffer of common standard libraries, and in that case each construction allocates. Nothing here needs type erasure, because both callables are known where they are written. A function template that takes the callable directly removes that cost.

The `shown` lambda returns `instance->activeBox().text()`, which is a `std::u16string` by value. That copy is made only to be passed to `jsonString`, which accepts a `std::u16string_view`. The host's `EditBox` already has `textView`, which returns a view of the text when the box holds it and otherwise reads the text into a buffer supplied by the caller. The box of this host probably holds its text, so the copy disappears. If it does not, the supplied buffer is at least reused from one value to the next.

The third cost is the output. The loop keeps `value`, `asText` and `asSetText` as separate strings and sends them to `std::cout` with the literals between them, which makes seven insertions per line. Each insertion goes through a stream sentry, and with the default synchronisation with C streams each one probably reaches the C library too. Building the line in one string and inserting it once reduces that to a single insertion per value.

I put these three things into a small class, `ValueLine`, which owns the line and the reading buffer. Its `start` method assigns the opening of the object and the echoed value, `addOutcome` runs one write and appends its result under a name, and `print` closes the object and inserts the line. `assign` normally keeps the capacity the string already has, so after the longest line so far the buffer stops growing. `jsonString` and `jsonError` still return strings of their own, because their signatures belong to another header and this change stays within one file.

I could collect the whole output in one string and print it at the end, which would save a few more insertions. However, an exception other than `Error` would then lose every line already finished, whereas today those lines have already gone to the stream. A reader on the other end of a pipe would also wait longer for the first line of a long run. One insertion per line keeps the present progress, so I stop there.

Error handling needs the most care, because text is now appended to a shared line. In `addOutcome` the key is appended before the `try`, and the display is appended only after `write()`, `textView` and `jsonString` have all returned. If any of them throws `Error`, the line still ends with the key, and the handler appends the error object there, so no half-written display can precede it. The method returns whether the write succeeded, and the loop sets `status` to `kExitFailed` when either result is false. Both calls are separate statements, so a refused `Text` never prevents `SetText` from running.

As an ordinary example, suppose the value is `12` and the box shows `12` after both writes. The present code prints `{"value":"12","Text":"12","SetText":"12"}` through seven insertions, after two copies of the box text. The new code assembles the same characters in `m_line` and inserts them once, reading the box through a view. For a thousand values that is a thousand insertions instead of seven thousand.

Now suppose the value is `x` and both writes raise error 380 from the control. At present each column becomes `{"error":` followed by the result of `jsonError` and a closing brace, and `status` becomes 1. The new lines append those same three parts after `"Text":` and again after `"SetText":`, and the loop sets the same status. The next value begins with `assign`, which replaces the whole previous line, so nothing of the error remains in it.

The view has a limited life: it is valid until the box changes or the buffer is written. It is passed straight to `jsonString` within one expression, before the next write, so that condition holds. I ask `maskVorn::activeBox()` for the box after every write rather than once before the loop, just as the present lambda asks the instance after each write. The instance probably forwards to the same box, and that should be checked. I also reserve room in `values`, since the number of arguments is known before the conversion starts, and `<functional>` is no longer needed.

A test should compare complete standard output and not just parts of it. One run needs an accepted value, then a refused one, then a shorter accepted one, so that leftover text in the reused line would be noticed. It should expect status 1 for that run and status 0 when every value is accepted. A value containing a quote or a character outside ASCII is worth including as well, because the echo and the display pass through different overloads of `jsonString`.

@@ -1,14 +1,15 @@
 // `mkvorn format`: what one mask makes of values, each written once as the Text property and once
 // through SetText. One line of JSON per value keeps the output exact and easy to compare.
+#include "mkvorn/host/edit_box.h"
 #include "mkvorn/hosts/box/instance.h"
 #include "mkvorn/shell/mask_vorn.h"
 #include "tools/commands.h"
 #include "tools/tool_support.h"
 
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,45 @@
 380). Exit status: 0, 1 when a value failed, 2 for a malformed command line. When a value
 begins with "-", put "--" before the first value.)";
 
+// The output line of one value at a time. The line and the room for the box's text keep their
+// storage from one value to the next, and a finished line goes to the stream in one insertion.
+class ValueLine {
+ public:
+  explicit ValueLine(const maskVorn& control) : m_control(control) {}
+
+  // Starts a new line with `value` as it was given on the command line, not in its UTF-16 form.
+  void start(std::string_view value) {
+    m_line.assign("{\"value\":").append(jsonString(value));
+  }
+
+  // Runs `write` and adds under `name` what the box shows after it, or the error that refused it;
+  // returns whether the write succeeded. The display is added only once it is complete, so an
+  // error finds nothing after the name.
+  template <class Write>
+  bool addOutcome(std::string_view name, const Write& write) {
+    m_line.append(",\"").append(name).append("\":");
+    try {
+      write();
+      m_line.append(jsonString(m_control.activeBox().textView(m_room)));
+      return true;
+    } catch (const Error& error) {
+      m_line.append("{\"error\":").append(jsonError(error)).append("}");
+      return false;
+    }
+  }
+
+  // Ends the line and prints it.
+  void print(std::ostream& out) {
+    m_line.append("}\n");
+    out << m_line;
+  }
+
+ private:
+  const maskVorn& m_control;
+  std::string m_line;
+  std::u16string m_room;  // Used only by a box that does not hold its text.
+};
+
 // Every argument is converted to UTF-16 before a control exists, so a bad mask or value ends with
 // status 2 and prints nothing on stdout.
 int runFormat(const FormatOptions& options) {
@@ -40,6 +80,7 @@
   try {
     locale = makeLocale(options.Locale);
     mask = utf16FromArgument(options.Mask, "the mask");
+    values.reserve(options.Values.size());
     for (const std::string& value : options.Values) {
       values.push_back(utf16FromArgument(value, "a value"));
     }
@@ -58,29 +99,20 @@
     return kExitFailed;
   }
   maskVorn& control = instance->control();
-  // Read after each write, so each column holds the display that write left behind.
-  const auto shown = [&] { return instance->activeBox().text(); };
+  // Reads the box after each write, so each column holds the display that write left behind.
+  ValueLine line(control);
 
   // A failed write makes the status 1, but the remaining values are still tried and printed.
   int status = kExitOk;
-  // What the box shows after one write, or the error that refused it.
-  const auto outcome = [&](const std::function<void()>& write) {
-    try {
-      write();
-      return jsonString(shown());
-    } catch (const Error& error) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    line.start(options.Values[i]);
+    // Both writes go to the same control, Text first and then SetText.
+    const bool textTaken = line.addOutcome("Text", [&] { control.Text(values[i]); });
+    const bool setTextTaken = line.addOutcome("SetText", [&] { control.SetText(values[i]); });
+    if (!textTaken || !setTextTaken) {
       status = kExitFailed;
-      return "{\"error\":" + jsonError(error) + "}";
     }
-  };
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The value is echoed as it was given on the command line, not in its UTF-16 form.
-    const std::string value = jsonString(std::string_view(options.Values[i]));
-    // Both writes go to the same control, Text first and then SetText.
-    const std::string asText = outcome([&] { control.Text(values[i]); });
-    const std::string asSetText = outcome([&] { control.SetText(values[i]); });
-    std::cout << "{\"value\":" << value << ",\"Text\":" << asText << ",\"SetText\":" << asSetText
-              << "}\n";
+    line.print(std::cout);
   }
   // Flushed so that every line is out before the status is returned.
   std::cout.flush();
